The command-line writers can only produce PNG files with the standard deflate settings, even though a faster setting already exists for captures and batches of many pages. A caller should be able to choose the PNG compression for a finished picture and for a PNG streamed during a capture, with files written at the standard setting unchanged. The streamed file should also be created and put in place the way the program's other PNG files are, rather than by a private scheme. If putting it in place fails, the error should be the PNG writer's own "Error Writing PNG File!".

WritePicture takes a picture, an output and a JPEG quality. Its PNG case calls WritePngPicture, which makes a shared copy and passes it to WritePngFile, and that function has no compression argument. The worker in Run has the same limit: it builds a TPngRowWriter from a name, a size and clNone, so the writer falls back to its default, TPngCompression::Standard. Neither path lets a caller ask for Fast, although PngUnit.h offers it for captures and batches of many pages.

The interface has already moved ahead of these definitions. Writers.h declares WritePicture with a trailing TPngCompression, gives the TStreamedPng constructor a Compression argument, and holds compression_ and a TFileStream called file_, with no temporary_ member. The definitions here therefore have to match those declarations, so I am not inventing an interface, and the default values stay in the header, where they already are.

For a finished picture, I add the setting to WritePngPicture and pass it from the PNG case of WritePicture. The BMP, JPEG and GIF cases ignore it, because it has no meaning for them. With Standard, the code still makes the shared copy and calls WritePngFile, so today's callers go through exactly the same call and get the same file. With any other setting, it reads the picture through TRgbRows and hands all the rows to a TPngRowWriter created with that setting.

One alternative is to send Standard through TPngRowWriter as well. PngUnit.h says the bytes would be identical, so that would save a branch. I prefer to leave the existing route alone, since this work is about offering a choice and not about rerouting the default. Another option is to forward everything to the shared WritePicture in PictureWriter.h, but that one checks picture sizes for every format first, which goes beyond what is needed here.

The Fast route must not change the caller's bitmap either. TRgbRows reads a 24-bit or 32-bit store in place and converts any other format into its own 24-bit copy, so the caller's depth survives for a later BMP. WriteRows converts a slice at a time, so passing the full height in one call does not require a second full-size RGB buffer. The writer constructed from a file name puts the file in place with the last row, which is right when the picture is already complete.

The streamed case needs more care. A TPngRowWriter given target_ directly would replace the old file as soon as the last row is written, before anyone calls Commit. The present code avoids that by giving the writer a temporary name that it makes itself, then renaming the result in Commit. That works, but it is a second replacement scheme beside the one every TFileStream opened with fmCreate already provides, and the class no longer has a member to hold the temporary name.

So the worker calls CreatePngFile(target_), keeps the stream in file_, and builds the writer on *file_ with compression_. The constructor that takes a stream only writes to its sink and does not own it, so finishing the last row does not replace anything. The old file stays until the stream is closed, and that remains Commit's decision. MakeTemporaryBeside then has no purpose, and the atomic counter, the file system calls and their headers go with it. I include raster/Stream.h directly because this file now moves and destroys a TFileStream.

Lifetimes matter with two objects. The sink must outlive the writer, so both Discard and Commit reset writer_ before touching the stream. In Discard, resetting file_ afterwards drops the new file, because a created TFileStream destroyed without Close leaves the old file untouched. That replaces the explicit unlink. It also covers the case where the file is created but constructing the writer throws: file_ is set, writer_ is null, the exception lands in failure_, and Commit discards the file before rethrowing.

In Commit, I move file_ into a local before calling ClosePngFile. If closing succeeds, the file is in place and the local is destroyed on return. If it throws, the same local is destroyed during unwinding, so no separate catch block is needed for cleanup. Either way, the object holds neither a writer nor a stream afterwards. The checks on broken_, queued_ and Complete() stay ahead of this, so an incomplete stream still returns false and the caller can write the picture the usual way.

One result changes visibly. Today a failed rename is reported as "Error Opening File " followed by the target and "!", which is misleading, because by then the data has been written. ClosePngFile reports "Error Writing PNG File!" instead, and closing the stream also flushes the data to disk first, so a full disk noticed late is caught before the old file is replaced. Failing to create the file keeps its message, since CreatePngFile documents the same text.

Take a target of out/page.png with process id 4242 and the counter at 0. At present the worker creates out/.page.png.part-4242-0, always compresses it at Standard, and Commit renames it. With the new code, a TStreamedPng constructed with Fast creates the replacement through CreatePngFile("out/page.png"), deflates with Fast, and Commit closes it into place. For missing/page.png, where the folder does not exist, the open fails today with "Error Opening File missing/page.png!", and CreatePngFile gives the same message.

Tests should compare a Standard PNG from WritePicture byte for byte with WritePngFile's output, then decode a Fast file and compare its pixels with the source, including a picture in a palette format whose depth must be unchanged afterwards. For the stream, both settings should decode to the same pixels as the finished picture. Dropping the object before Commit should leave an existing target intact and no extra file in its folder. A failure to put the file in place should raise EPngError with the writing message.

@@ -4,13 +4,9 @@
 #include "encoders/Jpeg.h"
 #include "encoders/PngUnit.h"
 #include "encoders/RgbRows.h"
+#include "raster/Stream.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
-#include <fcntl.h>
-#include <filesystem>
-#include <unistd.h>
 
 namespace lanternix::cli {
 
@@ -22,7 +18,15 @@
     jpeg.SaveFile(FileName);
 }
 
-void WritePngPicture(const TBitmap& Picture, const std::string& FileName) {
+void WritePngPicture(const TBitmap& Picture, const std::string& FileName, TPngCompression Png) {
+    if (Png != TPngCompression::Standard) {
+        // The rows are only read, and converted a slice at a time; the last
+        // one puts the file in place.
+        const TRgbRows rows(Picture);
+        TPngRowWriter writer(FileName, rows.Width(), rows.Height(), clNone, Png);
+        writer.WriteRows(rows, 0, rows.Height());
+        return;
+    }
     // The writer may bring its bitmap to 24 bits; a shared copy keeps the
     // caller's picture (and its depth) as it was.
     TBitmap copy;
@@ -36,11 +40,11 @@
     gif.SaveFile(FileName);
 }
 
-void WritePicture(const TBitmap& Picture, const TOutput& Output, int Quality) {
+void WritePicture(const TBitmap& Picture, const TOutput& Output, int Quality, TPngCompression Png) {
     switch (Output.Format) {
     case TPictureFormat::Bmp: Picture.SaveFile(Output.FileName); break;
     case TPictureFormat::Jpeg: WriteJpegPicture(Picture, Output.FileName, Quality); break;
-    case TPictureFormat::Png: WritePngPicture(Picture, Output.FileName); break;
+    case TPictureFormat::Png: WritePngPicture(Picture, Output.FileName, Png); break;
     case TPictureFormat::Gif: WriteGifPicture(Picture, Output.FileName); break;
     }
 }
@@ -51,34 +55,10 @@
 // capture is not kept waiting for a whole band to be compressed.
 constexpr std::int32_t kPieceRows = 512;
 
-// A fresh, empty file beside path, under a name that no one else uses.
-std::string MakeTemporaryBeside(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-        std::string leaf = ".";
-        leaf += target.filename().string();
-        leaf += ".part-";
-        leaf += std::to_string(::getpid());
-        leaf += '-';
-        leaf += std::to_string(counter++);
-        const std::string name = (folder / leaf).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST) break;
-    }
-    // What writing the file itself would have said.
-    throw EPngError("Error Opening File " + path + "!");
-}
-
 } // namespace
 
-TStreamedPng::TStreamedPng(std::string FileName) : target_(std::move(FileName)) {}
+TStreamedPng::TStreamedPng(std::string FileName, TPngCompression Compression)
+    : target_(std::move(FileName)), compression_(Compression) {}
 
 TStreamedPng::~TStreamedPng() {
     Stop();
@@ -123,8 +103,10 @@
         }
         try {
             if (!writer_) {
-                temporary_ = MakeTemporaryBeside(target_);
-                writer_ = std::make_unique<TPngRowWriter>(temporary_, width_, height_, clNone);
+                // On a stream of our own: given the name, the writer would
+                // replace the old file with the last row, before Commit.
+                file_ = CreatePngFile(target_);
+                writer_ = std::make_unique<TPngRowWriter>(*file_, width_, height_, clNone, compression_);
             }
             writer_->WriteRows(*rows, piece.first, piece.second);
             // The last row is in: let go of the picture, so that the capture
@@ -148,9 +130,8 @@
 }
 
 void TStreamedPng::Discard() {
-    writer_.reset(); // closes the file
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    writer_.reset(); // before the stream it writes to
+    file_.reset();   // never closed: the new file is dropped, the old one stays
 }
 
 bool TStreamedPng::Commit() {
@@ -171,11 +152,9 @@
         return false;
     }
     writer_.reset();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Discard();
-        throw EPngError("Error Opening File " + target_ + "!");
-    }
-    temporary_.clear();
+    // Ours alone from here, so that it is gone whether or not closing fails.
+    const std::unique_ptr<TFileStream> file = std::move(file_);
+    ClosePngFile(*file);
     return true;
 }
 
